The room recorder exits with 0 for any game that finishes, even when Red or Blue never got its seat back from the computer. A recording that lacks those parts then passes for a good one, and the engine test checks less than it is meant to. The recorder should fail with a message saying which colour did not get its seat back.

The recorder exists to put certain events into one recording: the computer plays for Red and for Blue, and each person later takes the seat back. The loop follows this in the local states red and blue. After the loop, however, the only question asked is whether room.phase() is Room::Phase::Finished. If it is, main returns 0, whatever red and blue say. The two Resume requests have a similar weakness. The code sends the request and at once sets red to Red::Back or blue to Blue::Resumed, without looking at whether the room granted it.

Suppose handedOverAt is 25. Red asks for its seat only when actions is above 33. If the game is won while actions is 30, red is still Red::HandedOver, and today the recorder returns 0. With the new check it prints "the game ended before Red took its seat back" and returns 1. Now suppose the room refuses Red's Resume. game.IsHuman[0] stays false, yet red becomes Red::Back and the run can still end with 0. With the new check the recorder prints "Red did not get its seat back" and returns 1 right after the request.

I need both kinds of check. The states at the end show only that the requests were sent, so they miss a refused one. The check after a request never runs if the game ends first. For the result of a request I read game.IsHuman, because that is the field the rules use for who plays a seat, and the room's game is the authoritative one. Reading it straight after Handle is right, since time has not advanced and no turn limit can take the seat away again. The same check covers a failed return of Blue: a connection that is not in the room should have no seat to resume, so game.IsHuman[1] would probably stay false.

I considered playing on with another seed when a game is too short. By then the messages of the first game are already on stdout, and the seed given on the command line would no longer decide the recording. A failure with a clear message is simpler and matches how the recorder already reports a game that did not end. The order of the final checks matters as well. An unfinished game should still be reported as such, so the new checks come after the phase check.

No choice or die roll changes, so a seed that plays the whole sequence should give the same game and still exit with 0. I expect ordinary seeds to get that far, because Red's request comes only a few actions after the hand-over and a win takes many more turns, but the seeds the test uses still have to be checked. A test should pin down exit code 0 for those seeds. The usage comment should also state the new condition, since whoever runs the recorder sees it in the exit code.

@@ -15,6 +15,9 @@
 // each of its drops Blue prints {"type":"tried","from":..,"to":..}, and
 // sometimes tries a drop the room refuses.
 //   Usage: room_recorder [seed]
+// Exits with 1 when the game does not end, or when Red or Blue did not get
+// its seat back from the computer: such a recording lacks what the test is
+// there to check.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -157,6 +160,10 @@
     }
     if (red == Red::HandedOver && actions > handedOverAt + 8) {
       room.Handle(kRed, Make(Intention::Type::Resume), now);
+      if (!game.IsHuman[0]) {
+        std::fprintf(stderr, "Red did not get its seat back\n");
+        return 1;
+      }
       red = Red::Back;
       continue;
     }
@@ -166,7 +173,12 @@
       blue = Blue::Gone;
     }
     if (blue == Blue::Back) {
+      // Fails too when the room did not take Blue's new connection.
       room.Handle(kBlueAgain, Make(Intention::Type::Resume), now);
+      if (!game.IsHuman[1]) {
+        std::fprintf(stderr, "Blue did not get its seat back\n");
+        return 1;
+      }
       blue = Blue::Resumed;
       continue;
     }
@@ -220,5 +232,14 @@
     std::fprintf(stderr, "the game did not end\n");
     return 1;
   }
+  // A game won too early is over before the persons are back in their seats.
+  if (red != Red::Back) {
+    std::fprintf(stderr, "the game ended before Red took its seat back\n");
+    return 1;
+  }
+  if (blue != Blue::Resumed) {
+    std::fprintf(stderr, "the game ended before Blue took its seat back\n");
+    return 1;
+  }
   return 0;
 }
